The dialog tests run the open chooser, the save chooser and the text dialog directly, but none of them runs on_EntryDialog_clicked, the handler behind a button beside an entry. If it wrote a stale name after Cancel, or returned the wrong value, these tests would still pass. Please cover it with real choosers: a chosen file or folder fills the entry and gives 0, while a cancelled or closed chooser gives -1 and leaves the text alone, also after an earlier choice. The destruction trace and the missing interface file should be checked for it too.

The contract of on_EntryDialog_clicked is declared in dialogs/Dialogs.h: it fills the entry with a file chosen in the open-file chooser and returns 0, or it returns -1 and leaves the entry unchanged when no file was chosen. The tests here call OpenFile, SaveFile and TextDialog and check the strings that come back. None of them passes an entry to the handler, so the step from the chooser's answer to the entry's text is unchecked in this file.

That step can go wrong even when OpenFile is right. A handler that set the text before looking for null, that returned 0 on Cancel, or that wrote to an entry remembered from an earlier click would break its contract, and no test of OpenFile would notice. So I want to call the handler itself and look at two things after each run: the return value and the text of the entry.

The handler needs a GtkEntry that outlives the modal run. I put it in a toplevel window, because the handler is meant for a button beside an entry, and such an entry sits in a window. A small class, EntryInWindow, creates the window and the entry, sets the starting text and destroys the window in its destructor. A bare entry would start with a floating reference that the test would have to sink and release. With a container, destroying the window disposes of the entry as well. The window need not be shown, since the test never clicks in it.

To read the text back I use guitest::EntryText, which GuiTestSupport.h already declares for a GtkWidget. It suits the class well, because the class keeps the entry as a GtkWidget and casts it only in get().

The fixture's Select helper is the right basis for choosing a file. It sets the chooser's file name until ChooserFile reports it, and then presses OK. However, OK is fixed inside it, so Select(b_) cannot express "select b_ and then cancel". The cancelled and closed cases need exactly that, because a cancelled run proves most when the chooser holds a name different from the one in the entry.

Choose does take a response, but it only waits for a name and never sets one. Using it would mean assuming which file the chooser shows when the handler opens it. The handler probably starts at the entry's text, but its declaration does not say so, and I do not want these tests to rest on that. Setting the name explicitly works wherever the chooser starts.

I therefore split the helper. SelectThen takes the file and a function to call once that file is selected, in the same shape as TypeThen for the text dialog. Select becomes a call to SelectThen with the OK response, so its present callers keep the same behaviour. An extra response parameter on Select would cover Cancel, but not CloseWindow, nor a press of the OK handler followed by Cancel. A function covers all of these.

Take an entry that holds a_ and a user who picks b_. Select(b_) waits until the chooser reports b_ and presses OK, the handler returns 0, and the entry reads b_. If the user cancels with b_ selected, the handler returns -1 and the entry still reads a_. Because b_ differs from a_, a handler that took over the selected name despite Cancel would fail the second check.

I also want a run that follows a successful one. With the entry first filled with b_, a second run that selects a_ and is cancelled must return -1 and leave b_ in place. A related case uses two entries: the first one is filled, and the run for the second one is cancelled. The second entry must keep its own text, and the first must keep the chosen name. That catches an answer kept from the earlier run as well as a write to the wrong entry.

Two cases come from how the open chooser gives its answer. Its Select Folder button has response 1 in these tests, and it makes a folder a valid choice, so the handler should put that folder into the entry and return 0. Conversely, on_OKButton_clicked keeps a name whenever it is called, even if the run then ends with Cancel. The handler must treat that run as no choice, so I call on_OKButton_clicked and then press Cancel, and I expect -1 with the old text.

The filling cases start once from an empty entry and once from an entry that already has text. The second shows that the old text is replaced and not merely extended. A further case picks a file in a subfolder, so that the whole path has to arrive in the entry. I avoid names outside ASCII: the chooser answers in the file system's encoding, and what the entry should show for such names would need an expectation that the declaration does not state.

The trace test counts the "on_dialog_destroy=" strings written while the dialogs run. At present it expects 3 of them. The handler uses the open-file chooser, which is loaded afresh for every run, so a cancelled run through the handler should write one more trace. With that run inside the captured part, the expected count becomes 4, and the check stays an exact one.

The test for a missing interface file has so far checked that the three dialog functions return null when the folder does not exist. For the handler, the matching outcome is -1 with the text still in place, because no chooser means no choice. I start that entry with "/tmp", the argument that OpenFile gets in the same test. The call has to come before g_log_set_always_fatal(fatal), since libglade's report of the missing file must not abort the test.

What remains fixed is the program itself: all of this is test code, and each expectation follows from the declared behaviour of the handler and the chooser. I leave out a null entry, because nothing declared says what the handler should do with one, and a test would then turn a guess into a requirement.

@@ -22,6 +22,7 @@
 using dialogstest::FindEntry;
 using dialogstest::TempDir;
 using dialogstest::WhenReady;
+using guitest::EntryText;
 
 struct GFree {
   void operator()(char* text) const { g_free(text); }
@@ -31,6 +32,27 @@
 std::string Text(const Answer& answer) {
   return answer ? answer.get() : "<null>";
 }
+
+// An entry with `text` in a window of its own, for the handler of a button
+// beside an entry. The window goes away with the object.
+class EntryInWindow {
+ public:
+  explicit EntryInWindow(const std::string& text)
+      : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), entry_(gtk_entry_new()) {
+    gtk_container_add(GTK_CONTAINER(window_), entry_);
+    gtk_entry_set_text(get(), text.c_str());
+  }
+  ~EntryInWindow() { gtk_widget_destroy(window_); }
+  EntryInWindow(const EntryInWindow&) = delete;
+  EntryInWindow& operator=(const EntryInWindow&) = delete;
+
+  GtkEntry* get() const { return GTK_ENTRY(entry_); }
+  std::string text() const { return EntryText(entry_); }
+
+ private:
+  GtkWidget* window_;
+  GtkWidget* entry_;
+};
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -46,15 +68,19 @@
     WhenReady([file](GtkDialog* d) { return ChooserFile(d) == file; },
               [response](GtkDialog* d) { ClickResponse(d, response); });
   }
-  // Selects `file` in the chooser, and once it is selected presses OK.
-  static void Select(const std::string& file) {
+  // Selects `file` in the chooser, and once it is selected does `then`.
+  static void SelectThen(const std::string& file, std::function<void(GtkDialog*)> then) {
     WhenReady(
         [file](GtkDialog* d) {
           if (ChooserFile(d) == file) return true;
           gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), file.c_str());
           return false;
         },
-        [](GtkDialog* d) { ClickResponse(d, GTK_RESPONSE_OK); });
+        then);
+  }
+  // Selects `file` in the chooser, and once it is selected presses OK.
+  static void Select(const std::string& file) {
+    SelectThen(file, [](GtkDialog* d) { ClickResponse(d, GTK_RESPONSE_OK); });
   }
 
   TempDir dir_;
@@ -182,6 +208,82 @@
   EXPECT_EQ(on_OKButton_clicked(nullptr), 0);
 }
 
+TEST_F(DialogsTest, EntryHandlerFillsAnEmptyEntry) {
+  EntryInWindow entry("");
+  Select(b_);
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), 0);
+  EXPECT_EQ(entry.text(), b_);
+}
+
+TEST_F(DialogsTest, EntryHandlerReplacesTheTextOfTheEntry) {
+  EntryInWindow entry(a_);
+  Select(b_);
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), 0);
+  EXPECT_EQ(entry.text(), b_);
+}
+
+TEST_F(DialogsTest, EntryHandlerGivesTheWholePathOfAFileInAnotherFolder) {
+  dir_.Folder("sub");
+  const std::string inner = dir_.File("sub/inner.txt");
+  EntryInWindow entry(a_);
+  Select(inner);
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), 0);
+  EXPECT_EQ(entry.text(), inner);
+}
+
+// Select Folder is a choice here as well.
+TEST_F(DialogsTest, EntryHandlerTakesASelectedFolder) {
+  const std::string sub = dir_.Folder("sub");
+  EntryInWindow entry(a_);
+  SelectThen(sub, [](GtkDialog* d) { ClickResponse(d, 1); });
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), 0);
+  EXPECT_EQ(entry.text(), sub);
+}
+
+// Another file is selected when the run ends, so that a name taken over in
+// spite of Cancel or the close would show.
+TEST_F(DialogsTest, EntryHandlerCancelledOrClosedLeavesTheEntry) {
+  EntryInWindow entry(a_);
+  SelectThen(b_, [](GtkDialog* d) { ClickResponse(d, GTK_RESPONSE_CANCEL); });
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), -1);
+  EXPECT_EQ(entry.text(), a_);
+  SelectThen(b_, CloseWindow);
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), -1);
+  EXPECT_EQ(entry.text(), a_);
+}
+
+TEST_F(DialogsTest, EntryHandlerCancelledAfterARefusedOkLeavesTheEntry) {
+  EntryInWindow entry(a_);
+  SelectThen(b_, [](GtkDialog* d) {
+    on_OKButton_clicked(GTK_FILE_CHOOSER(d));
+    ClickResponse(d, GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), -1);
+  EXPECT_EQ(entry.text(), a_);
+}
+
+TEST_F(DialogsTest, EntryHandlerKeepsAnEarlierChoiceOnCancel) {
+  EntryInWindow entry("");
+  Select(b_);
+  ASSERT_EQ(on_EntryDialog_clicked(entry.get()), 0);
+  ASSERT_EQ(entry.text(), b_);
+  SelectThen(a_, [](GtkDialog* d) { ClickResponse(d, GTK_RESPONSE_CANCEL); });
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), -1);
+  EXPECT_EQ(entry.text(), b_);
+}
+
+TEST_F(DialogsTest, EntryHandlerKeepsTheChoicesOfTwoEntriesApart) {
+  EntryInWindow first("");
+  EntryInWindow second(a_);
+  Select(b_);
+  EXPECT_EQ(on_EntryDialog_clicked(first.get()), 0);
+  EXPECT_EQ(second.text(), a_);
+  SelectThen(b_, [](GtkDialog* d) { ClickResponse(d, GTK_RESPONSE_CANCEL); });
+  EXPECT_EQ(on_EntryDialog_clicked(second.get()), -1);
+  EXPECT_EQ(first.text(), b_);
+  EXPECT_EQ(second.text(), a_);
+}
+
 // Types `text` into the dialog's entry, then does `then`.
 void TypeThen(const std::string& text, std::function<void(GtkDialog*)> then) {
   WhenReady([](GtkDialog* d) { return FindEntry(GTK_WIDGET(d)) != nullptr; },
@@ -229,12 +331,16 @@
   EXPECT_EQ(OpenFile(a_), nullptr);
   Choose(a_, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(SaveFile(a_), nullptr);
+  // The chooser that the entry-filling handler runs is no exception.
+  EntryInWindow entry(a_);
+  SelectThen(b_, [](GtkDialog* d) { ClickResponse(d, GTK_RESPONSE_CANCEL); });
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), -1);
   const std::string out = ::testing::internal::GetCapturedStdout();
   int traces = 0;
   for (size_t at = out.find("on_dialog_destroy="); at != std::string::npos;
        at = out.find("on_dialog_destroy=", at + 1))
     ++traces;
-  EXPECT_EQ(traces, 3) << out;
+  EXPECT_EQ(traces, 4) << out;
 }
 
 TEST(DialogHandlers, DestroyTraceNamesTheWidgetAndHidesIt) {
@@ -274,6 +380,10 @@
   EXPECT_EQ(OpenFile("/tmp"), nullptr);
   EXPECT_EQ(SaveFile("/tmp"), nullptr);
   EXPECT_EQ(TextDialog(), nullptr);
+  // Without a chooser there is no choice: the entry keeps its text.
+  EntryInWindow entry("/tmp");
+  EXPECT_EQ(on_EntryDialog_clicked(entry.get()), -1);
+  EXPECT_EQ(entry.text(), "/tmp");
   g_log_set_always_fatal(fatal);
   guitest::ChangeInstallation([&](Installation& i) { i.gladeDir = VT_SOURCE_DATA_DIR "/glade"; });
 }
